The cone search test spells out by hand, for each group of entries, the query position, the entry numbers and the query itself. It also collects every case first and checks them only at the end. The cases are hard to read and extend, and a failure in "scattered" or "lattice" does not tell which azimuth it came from. The scattered positions also depend on the order in which a compiler evaluates function arguments. Please simplify how the cases are set up, keep all present cases and checks, make failures name the azimuth, and make the scattered positions independent of that order.

The test builds a handful of entry sets around one query position, wraps each set in a Case and hands it to expect_same. Case is a bare aggregate of a name, entries and a ConeQuery, so all the work of keeping those three consistent falls on the test body. Every entry except the two that follow the lattice steps repeats the addition of qx and qy to a step. The lattice and at-reach sets share a running index that must be reset between them, and three of the push_back calls repeat ConeQuery(qx, qy, cones). Nothing ties the position used for the entries to the position given to the query except that both spell qx and qy.

What each entry really expresses is a step from the query: a random offset, a lattice step, or a distance at an angle. That is also how the classification sees an entry, since classify_entries treats entries as steps from the query's position. So I let Case own the query from construction and give it an add(sx, sy) that places an entry at query.x + sx, query.y + sy and numbers it with entries.size(). The index counter and its reset then disappear, and the position is stated once per case.

I considered free functions that return a std::vector<Entry> for each kind of set. They would shorten the test body, but each would still need qx, qy and its own counter, so the repetition would only move. Putting the addition and the numbering into Case removes it. The constructor means Case is no longer an aggregate, so the "empty" case at the end has to use the constructor too.

The at-reach set deserves its own simplification. Today an inner loop advances r with std::nextafter three times, and then r is reassigned to the value just below reach and the same emplace_back is written a second time. The four distances do not depend on the angle t, so I name them once: reach, one ulp above, two ulps above and one ulp below. A plain loop over angles and distances then adds them in the same order as today, which gives 20 entries numbered 0 to 19.

For a concrete check, take az = 0 and t = 0. The present lines compute 1000.5 + 25 * cos(0) and -2000.25 + 25 * sin(0), so entry 0 sits at (1025.5, -2000.25). The new lines call add(25, 0) on a query at (1000.5, -2000.25), which gives the same position and the same index 0. The step of one ulp above 25, about 3.6e-15, is lost when it is added to 1000.5, because doubles near 1025.5 lie about 2.3e-13 apart. That happens in both versions, and the entry still lies well inside the 1e-9 relative band of compare_length that this case is meant to reach.

The lattice works out the same way. With az = 0, the first iteration has i = j = -3 and a step of (-30, -30), so entry 0 is at (970.5, -2030.25) before and after. The 49 lattice steps take indices 0 to 48, and the two extra entries take 49 and 50. The second of those is written as -0.0 + qx, which equals qx exactly, so it coincides with the node in position. Passing -0.0 as the step to add gives the same result, and I leave that entry in place.

The scattered set is the one place where the data can change. Both calls to next() stand as arguments of a single emplace_back, and C++ does not fix the order in which function arguments are evaluated. If the first two draws were 0.25 and 0.75, a compiler working left to right would place the entry at (975.5, -1975.25), while one working right to left would place it at (1025.5, -2025.25). TestRandom exists so that every platform draws the same sequence, and this call undermines that.

Drawing sx and sy as two separate declarators fixes the order, with x first. On a compiler that evaluates from right to left, the x and y offsets therefore swap in every scattered entry. The tiny and huge reach cases reuse those entries, so they change in the same way. The set still has 501 entries over the same square, and the expectation is agreement between two classifications rather than any stored number, so no expected value needs to follow.

With the cases built this way, the cases vector has no purpose left. Calling expect_same as soon as a case is complete keeps the same sequence of checks. A fatal ASSERT_EQ inside expect_same returns only from that function, so the later cases still run after such a failure, as they do today.

Checking inside the azimuth loop also solves the naming problem. Three cases currently share the name "scattered", and the final loop over cases no longer knows the azimuth that produced each one. A SCOPED_TRACE at the top of the loop body adds the azimuth to any failure raised there. The "empty" case runs after the loop and belongs to no azimuth, so its trace stays as it is.

The odd reaches need different cones but the same scattered entries. I construct a Case with the changed reach and copy scattered.entries into it, which avoids drawing new random numbers and keeps the generator's sequence for the following azimuth unchanged. No separate test is needed for the helper, because any failing entry is reported with its number and position. What must hold is that every set keeps its size, its order and its numbering from 0.

@@ -15,7 +15,12 @@
 namespace revazuv::topology::detail {
 namespace {
 
+// One query and the entries around it, numbered from 0 in the order they are added.
 struct Case {
+    Case(const char* name_, double x, double y, const AxisCones& cones) : name(name_), query(x, y, cones) {}
+    // Adds the entry one step (sx, sy) from the query's position.
+    void add(double sx, double sy) { entries.emplace_back(query.x + sx, query.y + sy, entries.size()); }
+
     const char* name;
     std::vector<Entry> entries;
     ConeQuery query;
@@ -51,51 +56,47 @@
 
 TEST(ConeSearch, FastClassificationMatchesThePlainOne) {
     revazuv::test_support::TestRandom rng{17};
-    auto next = [&] { return rng.uniform(); };
-    std::vector<Case> cases;
+    auto offset = [&] { return (rng.uniform() - 0.5) * 100; };
     for (const double az : {0.0, 0.4, 1.2}) {
+        SCOPED_TRACE(testing::Message() << "azimuth " << az);
         const AxisCones cones{{std::cos(az), std::sin(az)}, {-std::sin(az), std::cos(az)}, 25.0};
         const double qx = 1000.5, qy = -2000.25;
         // Scattered entries within twice the reach, an odd count (the last one alone).
-        std::vector<Entry> scattered;
-        for (std::uint64_t k = 0; k < 501; ++k)
-            scattered.emplace_back(qx + (next() - 0.5) * 100, qy + (next() - 0.5) * 100, k);
-        cases.push_back({"scattered", scattered, ConeQuery(qx, qy, cones)});
+        Case scattered("scattered", qx, qy, cones);
+        for (int k = 0; k < 501; ++k) {
+            const double sx = offset(), sy = offset();  // drawn in this order by every compiler
+            scattered.add(sx, sy);
+        }
+        expect_same(scattered);
         // Lattice steps: on the axes, on the diagonals, the node itself and its
         // signed-zero twin.
-        std::vector<Entry> lattice;
-        std::uint64_t index = 0;
+        Case lattice("lattice", qx, qy, cones);
         for (int j = -3; j <= 3; ++j)
             for (int i = -3; i <= 3; ++i) {
                 const double sx = i * 10.0 * cones.u[0] + j * 10.0 * cones.v[0];
                 const double sy = i * 10.0 * cones.u[1] + j * 10.0 * cones.v[1];
-                lattice.emplace_back(qx + sx, qy + sy, index++);
+                lattice.add(sx, sy);
             }
-        lattice.emplace_back(qx, qy, index++);
-        lattice.emplace_back(-0.0 + qx, qy, index++);
-        cases.push_back({"lattice", lattice, ConeQuery(qx, qy, cones)});
+        lattice.add(0.0, 0.0);
+        lattice.add(-0.0, 0.0);
+        expect_same(lattice);
         // At reach and a few ulps either side (compare_length's band, where the pair
         // goes through classify_step).
-        std::vector<Entry> at_reach;
-        index = 0;
-        for (const double t : {0.0, 0.1, 0.7, 1.5, 2.9}) {
-            double r = cones.reach;
-            for (int u = 0; u < 3; ++u) {
-                at_reach.emplace_back(qx + r * std::cos(az + t), qy + r * std::sin(az + t), index++);
-                r = std::nextafter(r, 100.0);
-            }
-            r = std::nextafter(cones.reach, 0.0);
-            at_reach.emplace_back(qx + r * std::cos(az + t), qy + r * std::sin(az + t), index++);
-        }
-        cases.push_back({"at reach", at_reach, ConeQuery(qx, qy, cones)});
+        const double above = std::nextafter(cones.reach, 100.0);
+        const double distances[] = {cones.reach, above, std::nextafter(above, 100.0),
+                                    std::nextafter(cones.reach, 0.0)};
+        Case at_reach("at reach", qx, qy, cones);
+        for (const double t : {0.0, 0.1, 0.7, 1.5, 2.9})
+            for (const double r : distances) at_reach.add(r * std::cos(az + t), r * std::sin(az + t));
+        expect_same(at_reach);
         // A reach too small and too large for its square (no fast path).
         for (const double reach : {1e-160, 1e160}) {
-            const AxisCones odd{cones.u, cones.v, reach};
-            cases.push_back({reach < 1 ? "tiny reach" : "huge reach", scattered, ConeQuery(qx, qy, odd)});
+            Case odd(reach < 1 ? "tiny reach" : "huge reach", qx, qy, AxisCones{cones.u, cones.v, reach});
+            odd.entries = scattered.entries;
+            expect_same(odd);
         }
     }
-    cases.push_back({"empty", {}, ConeQuery(0, 0, AxisCones{{1, 0}, {0, 1}, 1})});
-    for (const Case& c : cases) expect_same(c);
+    expect_same(Case("empty", 0, 0, AxisCones{{1, 0}, {0, 1}, 1}));
 }
 
 }  // namespace
